The tree rebuild benchmarks only measure one downline: 100 associates with an uneven, report-like fan-out, with or without levels in the input. They cannot show how rebuild time grows with the number of associates, or what a very deep or very wide downline costs.

Please add measurements of the same kind of downline at several sizes with an estimate of the growth. Also add full-size runs for a single unbroken line and for one sponsor with everybody directly below. The line should also run without levels. The existing benchmarks must keep their names and input. Each run should also report how many associates the tree holds.

The present code generates exactly one downline. `fillAssociates` runs its loop to a fixed 100 and picks every sponsor by one rule, and its only parameter says whether the level column is filled. Both registered benchmarks go through `rebuild`, so they time the same tree and differ only in where the levels come from.

That leaves two questions open. The first is growth: a single size gives a single time, and a step that is quadratic in the number of associates looks the same as a linear one. The second is shape. The subtree sums and the level derivation probably depend on depth, while the layout and the row table probably depend more on how many records share a row. The mixed downline averages these effects, so a regression that only hurts deep or wide trees could go unnoticed.

The sponsor rule is the natural place to vary the shape. For each associate after the first, the code draws `pick` and then one more number, and it derives `level[i]` from the chosen sponsor. If I replace the sponsor just before that level assignment, the level, the `sNo` text and the `sName` text all follow without further changes. A small `Shape` enum with `kMixed`, `kLine` and `kWide` names the choice at the call sites better than another bool would.

I considered branching around the random draws, so that the line and wide shapes skip them. I decide against it, because `next` advances one shared seed, and skipping two draws per associate would shift every later value. The dates, volumes and pending orders would then differ between shapes, and the comparison would mix two effects. When the mixed draws are always made and their result is then overridden, the fields that do not name the sponsor or the level stay the same across shapes.

Take associate 50 and suppose `pick` is 7 and the second draw is 2. The present lines compute 50 - 1 - 2, so the sponsor is associate 47 and the sponsor number text is 3372193. The mixed shape still gives exactly that. The line shape turns the sponsor into 49, the number into 3388031 and the level into 50. The wide shape turns the sponsor into 0, the number into 3000000 and the level into 1.

The size becomes a `count` parameter that bounds the loop. Nothing in the generation looks at `count` apart from the loop condition, so a downline of 20 associates is the first 20 associates of the downline of 100. This makes the sizes comparable, because growing the input adds associates without reshuffling the earlier ones. The `level` array keeps its full size, now written as `kMaxAssociates`. That constant takes its value from `TreeDataSet::recordCapacity`, which is 100, so the array still has 100 elements and the largest run fills the tree table exactly.

For the growth, `BM_RebuildTreeOfSize` runs at 20, 40, 60, 80 and 100 associates through `DenseRange`. It passes the size to `SetComplexityN`, and `Complexity()` lets the benchmark library fit a growth curve to the times. Evenly spaced sizes suit this table better than powers of two, because the table ends at 100 and the interesting part is the upper half. Five points are few, so the fitted class is a hint and the individual times remain the main evidence.

For the extremes, `BM_RebuildTreeOfShape` takes the shape and the level choice as captured arguments and always uses the full size. I run the line both with and without levels, since deriving levels from sponsor links has the longest chain to follow there. The wide downline runs only with levels: everyone but the root is one link from the top, so the derivation has little depth to work through.

The two existing benchmarks have to stay comparable with earlier measurements. They now pass `Shape::kMixed` and `kMaxAssociates`, which gives the same draws, the same sponsors and the same loop bound as before. Their names and their microsecond unit do not change either. The new benchmarks are registered after them, so in the usual registration order they do not run before the existing ones.

The one visible difference for the existing benchmarks is an `associates` counter, taken from `tree.OutDataNum()` after the timed loop. With several sizes and shapes it confirms that the rebuilt tree really holds the intended number of records, which a time alone does not show. Reading it from the tree and not echoing `count` makes it a check on the outcome. It sits outside the loop, so it adds nothing to the measured time.

What remains to check is how the counters come out at the extremes. The line should show 100 associates, and probably 100 rows, since each associate has a level of its own; the row table has room for 200. The wide downline should probably show two rows. The `associates` counter should equal the benchmark argument at each size, and on the two existing benchmarks it should be 100. I should also confirm that the `columns` counter of a narrow run does not carry over a maximum from an earlier, wider one, although the declared purpose of `SetMaximum` suggests that it does not.

@@ -1,6 +1,7 @@
 // The rebuild of the tree after a file open: copy from the associate table,
-// entry periods, layout and volume sums, on a generated downline of 100
-// associates with several levels and an uneven fan-out.
+// entry periods, layout and volume sums, on generated downlines: a mixed one
+// with several levels and an uneven fan-out, at full and at smaller sizes,
+// and the two extremes, a single line and one sponsor for everybody.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,31 +14,47 @@
 
 namespace {
 
+// The size of a full downline: as many associates as the tree table holds.
+constexpr int kMaxAssociates = TreeDataSet::recordCapacity;
+
+// Who sponsors the associates of a generated downline.
+enum class Shape {
+  kMixed,  // mostly recent joiners, sometimes one near the top
+  kLine,   // always the associate before: one associate per level
+  kWide,   // always the first associate: everybody else on one level
+};
+
 std::string dateText(unsigned month, unsigned day, unsigned year) {
   std::string d = months::kAbbreviations[month % 12];
   d += day < 10 ? " 0" : " ";
   return d + std::to_string(day) + " " + std::to_string(year);
 }
 
-// Fills dat with a report-like downline: each associate is sponsored by one
-// of the earlier ones, mostly by recent joiners, so a few lines grow deep and
-// some sponsors have many first-line associates while most have one or none.
+// Fills dat with a downline of count associates, at most kMaxAssociates, each
+// but the first sponsored by an earlier one as shape says. The mixed shape is
+// report-like: a few lines grow deep and some sponsors have many first-line
+// associates while most have one or none. A smaller downline is the beginning
+// of a larger one of the same shape.
 // Without levels, as an input without a level column, the layout derives the
 // levels from the sponsor links.
-void fillAssociates(bool withLevels) {
+void fillAssociates(Shape shape, int count, bool withLevels) {
   dat.Format();
   unsigned seed = 12345;
   const auto next = [&seed](unsigned bound) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
   };
-  int level[100] = {};
-  for (int i = 0; i < 100; ++i) {
+  int level[kMaxAssociates] = {};
+  for (int i = 0; i < count; ++i) {
     int sponsor = -1;
     if (i > 0) {
       const unsigned pick = next(10);
       sponsor = pick < 3 ? static_cast<int>(next(i < 8 ? i : 8))  // near the top
                          : i - 1 - static_cast<int>(next(i < 6 ? i : 6));
+      // The other shapes replace the sponsor only after the draws, so that
+      // the dates and volumes below are the same in every shape.
+      if (shape == Shape::kLine) sponsor = i - 1;
+      if (shape == Shape::kWide) sponsor = 0;
       level[i] = level[sponsor] + 1;
     }
     const auto set = [i](void (HtmDataSet::*in)(int, WSCstring), const std::string& v) {
@@ -73,8 +90,8 @@
   }
 }
 
-void rebuild(benchmark::State& state, bool withLevels) {
-  fillAssociates(withLevels);
+void rebuild(benchmark::State& state, Shape shape, int count, bool withLevels) {
+  fillAssociates(shape, count, withLevels);
   title_bp = "BP2015-06";
   for (auto _ : state) {
     for (bool& flag : calc_gpv_flag)
@@ -82,18 +99,40 @@
     MakeTree();
     benchmark::DoNotOptimize(tree.Out_maximum_of_column());
   }
+  state.counters["associates"] = static_cast<double>(tree.OutDataNum());
   state.counters["rows"] = static_cast<double>(tree.OutRowNum());
   state.counters["columns"] = static_cast<double>(tree.Out_maximum_of_column() + 1);
 }
 
 void BM_RebuildTree(benchmark::State& state) {
-  rebuild(state, true);
+  rebuild(state, Shape::kMixed, kMaxAssociates, true);
 }
 BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildTreeDerivingLevels(benchmark::State& state) {
-  rebuild(state, false);
+  rebuild(state, Shape::kMixed, kMaxAssociates, false);
 }
 BENCHMARK(BM_RebuildTreeDerivingLevels)->Unit(benchmark::kMicrosecond);
 
+// How the rebuild grows with the number of associates, which is the argument
+// of the benchmark.
+void BM_RebuildTreeOfSize(benchmark::State& state) {
+  rebuild(state, Shape::kMixed, static_cast<int>(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildTreeOfSize)
+    ->DenseRange(20, kMaxAssociates, 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The deepest and the widest full downline. The line also runs without
+// levels, where the sponsor links to follow are the longest.
+void BM_RebuildTreeOfShape(benchmark::State& state, Shape shape, bool withLevels) {
+  rebuild(state, shape, kMaxAssociates, withLevels);
+}
+BENCHMARK_CAPTURE(BM_RebuildTreeOfShape, line, Shape::kLine, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildTreeOfShape, line_deriving_levels, Shape::kLine, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildTreeOfShape, wide, Shape::kWide, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
